The address list in the network window is read once, when the window is made, although the window lives as long as the program. An address the machine gains later cannot be chosen. One it loses stays ticked and makes the whole server start fail.

While the server is stopped, the list should follow the machine, with one row per address. Ticks must survive, and lost addresses stay recognisable. New ones are ticked only if every row is. A start should leave out ticked addresses that are gone, with a warning, and not happen if none remains.

The constructor asks platform::net::localAddresses() for the machine's addresses, puts 127.0.0.1 in front if it is missing, and makes one ticked row per address. ServerStarten later collects the text of every ticked row and passes it on. Between these two moments the rows are not compared with the machine again. The class comment says that the window owns the network for the program's life, so that gap can last for hours.

Two things go wrong in that gap. An address that appears after construction, for example because a cable is plugged in, has no row and so cannot be ticked. An address that disappears keeps its ticked row and is still handed over. The second case is worse, because TcpServer::start promises that either every address is bound or nothing listens. One stale row therefore also takes down the addresses that are still good.

Suppose the window is made while the machine has 127.0.0.1 and 192.168.0.10, and the second address then changes to 192.168.0.23. With the port at 1436, the present code calls the network with 127.0.0.1 and 192.168.0.10. The system probably refuses to bind the second one, so nothing listens, and 192.168.0.23 is not offered at all. With the new code both old rows are ticked, so 192.168.0.23 gets a ticked row. The network receives 127.0.0.1 and 192.168.0.23, and one warning names 192.168.0.10.

The simplest repair would be to clear the list and fill it again, but that would throw away the user's ticks along with the current row. I therefore merge instead. Existing rows stay where they are and are only marked as present or gone, and addresses without a row are appended. The constructor can use the same merge, because merging into an empty list gives every address a ticked row in the same order as today.

A row whose address is gone stays in the list, because its tick is still the user's decision. If a wireless link drops for a minute, the address comes back with the choice it had. I show such a row in grey italics with a tooltip and record the state under a user role of the item. I do not disable the row. A disabled row could not be unticked, and then a stale ticked address would cause a warning at every start with no way to silence it.

The tick of a new row needs some care. Today every address starts out ticked, so a user who has left all the ticks alone expects a new address to be included. A user who has unticked something has limited where the server listens, and a changed lease must not quietly widen that. So a new address is ticked only if all rows known before it are ticked, including the rows of addresses that are gone. For example, if 192.168.0.10 is unticked and replaced by 192.168.0.23, the new row is unticked too. The start then uses 127.0.0.1 alone and gives no warning, because the missing address was not wanted.

The list must not change while the server runs. Its ticks are the closest thing the window has to a record of what the server was started with, and a newly ticked row would suggest that the server listens there. The merge therefore returns at once when ServerAktiv is true. ServerStoppen calls the merge after redrawing, so whatever changed during the run appears as soon as the server has stopped. If stopping fails, the server is still active and the list stays as it is.

As for when to look, the header stays unchanged, so I cannot declare a showEvent override in the class. A small QObject that is a child of the window and filters its events does the same job. On QEvent::Show it queries at once and starts a timer, which asks again every three seconds, and on QEvent::Hide it stops the timer. A hidden window therefore costs nothing. I prefer this to tying the query to ButtonAktualisieren, because that button refreshes the client list and a user would have to guess that it also covers addresses.

Teardown needs a check, because the query reads Netzwerk, a member that is destroyed before the QDialog base. A dialog that is still visible is hidden in the base destructor, so the filter can still receive a Hide event at that point. That branch only stops the timer, which belongs to the filter object, and the filter is a child that is deleted later still. The query itself runs only on a Show event or from the timer, and neither occurs during destruction.

ServerStarten has to merge for itself as well. It is public, so it can be called without the window ever having been shown, and even a visible window may be up to three seconds behind. After the merge it sorts the ticked rows into those that are present and those that are gone. The addresses that are gone go into a single warning, joined by commas. One report per address could bring up several boxes in a row when no message list is set yet.

If every ticked address is gone, the network would be given an empty list. I do not want to rely on what a start without addresses does, so in that case only the warning appears and no start is attempted. If nothing is ticked at all, the empty list is passed on exactly as today, since that is a different situation and not part of this problem. An invalid port still comes first: it gives its own report and nothing about addresses.

There is one side effect to state plainly. The merge looks for an existing row before it adds one, so an address that two interfaces report gets a single row, where the present loop makes two. Two ticked rows with the same text would ask the server to bind the same address and port twice, which probably fails, so a single row is the better result. The texts of the rows remain plain addresses.

Tests cannot easily take an interface away, but they can work on the list widget. Removing a row while the others are ticked and then showing the window must bring the address back ticked; with another row unticked, it must come back unticked. Adding a ticked row with an address the machine does not have and starting at port 0 must give a running server and a warning that names that address. If that row is the only one ticked, the server must stay stopped.

A further check belongs to the running state. With the server active, a row that has been removed must not return when the window is shown, and it must return after ServerStoppen. The constructor's result should be pinned too: 127.0.0.1 is always among the rows, and every row is ticked. The file calls std::find without including the algorithm header itself, so I add that include along with those for the event and timer classes.

@@ -4,10 +4,16 @@
  * fetched again before the queue is created and before each server start, because the owner may
  * have replaced them. Client changes arrive through a callback that only queues a redraw, so
  * widgets are touched on the main thread alone. The destructor detaches that callback before it
- * stops the server.
+ * stops the server. While the server is stopped, the address list follows the machine: it is
+ * compared whenever the window is shown, at intervals while it is visible, and before each start.
  */
 #include "network/ui/RovuNetzwerkForm.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,12 +24,97 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/SimEinstellungen.h"
 #include "platform/net/Tcp.h"
 #include "platform/thread/MainThreadQueue.h"
+
+namespace {
+
+// Set on a row of the address list while the machine does not have its address.
+constexpr int kEntfallenRolle = Qt::UserRole;
+// How often a visible window asks for the machine's addresses.
+constexpr int kAbfrageMs = 3000;
+
+std::vector<std::string> AdressenDerMaschine() {
+  std::vector<std::string> adressen = platform::net::localAddresses();
+  // The loopback address is put first when the machine's list lacks it, so it can be chosen even
+  // without a network.
+  if (std::find(adressen.begin(), adressen.end(), "127.0.0.1") == adressen.end())
+    adressen.insert(adressen.begin(), "127.0.0.1");
+  return adressen;
+}
+
+bool AdresseEntfallen(const QListWidgetItem& eintrag) { return eintrag.data(kEntfallenRolle).toBool(); }
+
+// The row stays enabled, so that the tick of an address that is gone can still be taken away.
+void EntfallenSetzen(QListWidgetItem& eintrag, bool entfallen) {
+  if (AdresseEntfallen(eintrag) == entfallen) return;
+  eintrag.setData(kEntfallenRolle, entfallen);
+  QFont schrift = eintrag.font();
+  schrift.setItalic(entfallen);
+  eintrag.setFont(schrift);
+  if (entfallen)
+    eintrag.setForeground(Qt::gray);
+  else
+    eintrag.setData(Qt::ForegroundRole, QVariant());
+  eintrag.setToolTip(entfallen ? QStringLiteral("Zurzeit nicht vorhanden") : QString());
+}
+
+// Merges the machine's addresses into the list. Rows are never removed: one whose address is gone
+// is marked and keeps its tick for the address's return. While the server runs the list stays as
+// it was at the start.
+void AdressenAktualisieren(const TRovuNetzwerk& netzwerk, QListWidget& liste) {
+  if (netzwerk.ServerAktiv()) return;
+  const std::vector<std::string> adressen = AdressenDerMaschine();
+  bool alleAngehakt = true;
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem& eintrag = *liste.item(i);
+    if (eintrag.checkState() != Qt::Checked) alleAngehakt = false;
+    const bool vorhanden =
+        std::find(adressen.begin(), adressen.end(), eintrag.text().toStdString()) != adressen.end();
+    EntfallenSetzen(eintrag, !vorhanden);
+  }
+  for (const std::string& a : adressen) {
+    const QString text = QString::fromStdString(a);
+    if (!liste.findItems(text, Qt::MatchExactly).isEmpty()) continue;
+    auto* eintrag = new QListWidgetItem(text, &liste);
+    eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
+    // Once the user has unticked an address, a new one must not widen the choice unasked.
+    eintrag->setCheckState(alleAngehakt ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Runs a query when its window is shown and at intervals until the window is hidden.
+class TAdressWaechter : public QObject {
+ public:
+  TAdressWaechter(QWidget* fenster, std::function<void()> abfrage)
+      : QObject(fenster), abfrage_(std::move(abfrage)) {
+    takt_.setInterval(kAbfrageMs);
+    QObject::connect(&takt_, &QTimer::timeout, this, [this] { abfrage_(); });
+    fenster->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Show) {
+      abfrage_();
+      takt_.start();
+    } else if (ereignis->type() == QEvent::Hide) {
+      // Also comes from the dialog's own destructor, when the query's objects are gone already.
+      takt_.stop();
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void()> abfrage_;
+  QTimer takt_;
+};
+
+}  // namespace
 
 TFormRovuNetzwerk::TFormRovuNetzwerk(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormRovuNetzwerk"));
@@ -37,16 +128,8 @@
 
   ListBoxIPAdressen = new QListWidget(this);
   ListBoxIPAdressen->setObjectName(QStringLiteral("ListBoxIPAdressen"));
-  std::vector<std::string> adressen = platform::net::localAddresses();
-  // The loopback address is put first when the machine's list lacks it, so it can be chosen even
-  // without a network.
-  if (std::find(adressen.begin(), adressen.end(), "127.0.0.1") == adressen.end())
-    adressen.insert(adressen.begin(), "127.0.0.1");
-  for (const std::string& a : adressen) {
-    auto* eintrag = new QListWidgetItem(QString::fromStdString(a), ListBoxIPAdressen);
-    eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
-    eintrag->setCheckState(Qt::Checked);
-  }
+  // Merged into the empty list, every address comes ticked.
+  AdressenAktualisieren(Netzwerk, *ListBoxIPAdressen);
 
   EditPort = new QLineEdit(QStringLiteral("1436"), this);
   EditPort->setObjectName(QStringLiteral("EditPort"));
@@ -97,6 +180,8 @@
   connect(ButtonAktualisieren, &QPushButton::clicked, this, [this] { ListeAktualisieren(); });
   connect(ButtonSchliessen, &QPushButton::clicked, this, [this] { close(); });
   connect(ListBoxClients, &QListWidget::itemDoubleClicked, this, [this] { ClientZeigen(); });
+  // Belongs to the window as its child.
+  new TAdressWaechter(this, [this] { AdressenAktualisieren(Netzwerk, *ListBoxIPAdressen); });
 
   // Clients come and go in their connections' threads; the list is redrawn
   // on the main thread.
@@ -136,10 +221,18 @@
 
 void TFormRovuNetzwerk::ServerStarten() {
   EinstellungenUebernehmen();
+  // The window may never have been shown, or may be an interval behind.
+  AdressenAktualisieren(Netzwerk, *ListBoxIPAdressen);
   std::vector<std::string> adressen;
+  std::string entfallen;  // ticked, but gone; for the report
   for (int i = 0; i < ListBoxIPAdressen->count(); ++i) {
     const QListWidgetItem* eintrag = ListBoxIPAdressen->item(i);
-    if (eintrag->checkState() == Qt::Checked) adressen.push_back(eintrag->text().toStdString());
+    if (eintrag->checkState() != Qt::Checked) continue;
+    const std::string adresse = eintrag->text().toStdString();
+    if (AdresseEntfallen(*eintrag))
+      entfallen += (entfallen.empty() ? "" : ", ") + adresse;
+    else
+      adressen.push_back(adresse);
   }
   bool zahl = false;
   const int port = EditPort->text().toInt(&zahl);
@@ -148,7 +241,11 @@
   if (!zahl || port < 0 || port > 65535) {
     MeldungAusgeben(EditPort->text().toStdString(), "Ungültiger Port", 2);
   } else {
-    Netzwerk.ServerStarten(adressen, static_cast<uint16_t>(port));
+    // One address that cannot be bound fails the whole start, so those that are gone are left out.
+    if (!entfallen.empty()) MeldungAusgeben(entfallen, "IP-Adresse nicht vorhanden", 2);
+    // When all the ticked ones are gone, the report stands alone and nothing is started.
+    if (!adressen.empty() || entfallen.empty())
+      Netzwerk.ServerStarten(adressen, static_cast<uint16_t>(port));
   }
   // Runs after a refused port or a failed start too, since the display follows ServerAktiv and not
   // the click.
@@ -161,6 +258,8 @@
   const bool ok = Netzwerk.ServerStoppen();
   ListeAktualisieren();
   StatusAnzeigen();
+  // The address list stood still while the server ran; it catches up now.
+  AdressenAktualisieren(Netzwerk, *ListBoxIPAdressen);
   return ok;
 }
 
